The password command's tests claim more than they prove. The test backup is an exact copy of the diary, and after a password change or removal only its exit status is looked at, so a backup overwritten with the diary would pass. The refusal test rereads the diary through a handle opened before the run, so it misses a file replaced by name. Refusal while the window runs is tried for setting a password only. We want these tests to notice lost or mixed-up entries, an old password that still works, and any table altered by a refused command.

The flow test is meant to show that a diary and its backups stay in step through set, change and remove. Right now the setup saves diary.dat with one entry, "a private thought", and copies that file to backups/diary-2026-12-09.dat. The two files therefore hold the same bytes when each test begins, and nothing read from the backup can tell whether it is still the backup or has become a second copy of the diary.

The checks on the backup are thin as well. After the change, the test exports the backup with password two and compares the exit status with 0. After the removal it exports the backup without a password file and again compares only the status. The exported text is thrown away both times, so a backup that opens but has lost its entry satisfies both checks.

A concrete case shows this. Suppose password change seals the diary's content into the backup file by mistake. Under the present lines the export with password two returns 0 and the test passes. If the backup starts with an entry of its own, "an older private thought", and the test looks for that text, the same mistake makes the export print the diary's entries instead, and the check fails.

So the backup gets its own entry, dated 31 December 2008. I keep the words "private thought" in it on purpose, because the scan for plain text in the folder searches for exactly those words and has to go on catching an unsealed backup. The text "an older private thought" does not contain "a private thought", so the two entries can be told apart by a plain contains check.

The refusal test has a subtler problem. It opens diary.dat, reads its bytes, runs the command, then seeks the same handle to 0 and compares. The engine's save writes a temporary file that takes the old file's place once it is complete. A handle opened before such a save stays with the old file, so it returns the old bytes whatever now lies at the name.

Take a password change with a wrong password that still rewrote the diary before reporting the error. Today the status would be 1, the message would match, and the old handle would return the bytes it returned before, so the test passes. When the file is opened by name again after the run, the new bytes differ from the earlier ones and the test fails, which is the point of the comparison.

Reopening just diary.dat would cure the handle problem, but a refused command could still touch the backup unnoticed. I prefer to take the bytes of all the .dat files under the folder, keyed by name, before and after the run. That covers the diary, the backup and the three-byte cut.dat at once, and it also notices a table that appears or disappears.

I limit that comparison to *.dat files rather than taking the whole folder. A command that changes the diary takes the folder's instance lock, which lives in the hidden file .vistelle.lock, and a refused command may well create that file. It is no part of the diary, so comparing it would make the test fail for no good reason.

A comparison of two maps can pass for the wrong reason when both are empty. The present test guards against that by verifying that the diary opens. I keep an equivalent guard by verifying that the first map contains diary.dat before the command runs. A file enters the map only when it could be opened, so the guard still means that the diary was readable.

The change step needs its opposite checked too. Opening the files with password two does not show that password one has stopped working. The refusal table already expects "diary.dat: Wrong password." when a diary sealed with one is exported with two, so after the change I expect the mirror case: exporting either the diary or the backup with one gives status 1 and an error that ends in "Wrong password." and a newline.

The refusal table tries a wrong password with export only, which merely reads. The commands where a wrong password could do harm are change and remove, so they get a row each. I expect only the end of the message there. The damaged-file row shows that the password command ends its error line with the engine's own text, so it probably does the same for a wrong password, whatever it prints in front.

Refusal while the window runs is tried for set alone. Change and remove rewrite the same files, and the folder lock is meant for any command line that changes the diary, so they should be refused alike. I make that test data-driven: for change and remove the diary is sealed with password one before the lock is taken, so the password given is right and the lock is the only reason left to refuse. The tables are compared there as well, since a refusal that came after a write would be the worst outcome.

Two small helpers on the test class keep this readable. One exports a file of the test folder, with or without a password file. The other turns words that name existing files into absolute paths, which the refusal test does in a loop of its own today and the window test now needs too. I avoid exporting a file that is still sealed without a password file, because the command would then ask in a terminal and could hang an interactive run.

The existing expectations stay in force: the count of one backup in the report, the folder scans, the messages and the exit statuses. After the removal, the diary must still show its first entry, and I also look for the imported "another private thought", so that an entry gained along the way is followed to the end. The comment that calls the backup a plain copy no longer holds and is reworded with the setup.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,27 @@
     f.write(bytes);
 }
 
+// Writes a diary of one entry.
+void writeDiary(const QString& name, TDateTime date, const QByteArray& text)
+{
+    TVolgaTable t;
+    createDiary(t, name);
+    t.AppendRecord({Variant::fromDateTime(date), Variant(text)});
+    t.SaveToFile(name);
+}
+
+// The bytes of the table files under folder, by file name. Each call opens the files anew: a save
+// puts a new file in the old one's place, and a handle opened before it still reads the old one.
+QMap<QString, QByteArray> tablesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> tables;
+    for (QDirIterator it(folder, QStringList{"*.dat"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly)) tables.insert(f.fileName(), f.readAll());
+    }
+    return tables;
+}
+
 // Whether any file under folder holds text.
 bool anyFileHolds(const QString& folder, const QByteArray& text)
 {
@@ -61,6 +83,26 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Exports a diary of the test folder. Only a plain diary may go without a password file: for a
+    // protected one the command would ask in the terminal.
+    Run exported(const QString& file, const QString& passwordFile = {}) const
+    {
+        QStringList args{"export"};
+        if (!passwordFile.isEmpty()) args << "--password-file" << path(passwordFile);
+        args << path(file);
+        return diaryCommand(args);
+    }
+
+    // Only arguments that name an existing file in the folder are made absolute; options and
+    // other words stay as given.
+    QStringList inFolder(QStringList args) const
+    {
+        for (QString& a : args) {
+            if (QFile::exists(path(a))) a = path(a);
+        }
+        return args;
+    }
+
 private slots:
     void init()
     {
@@ -68,13 +110,10 @@
         // diary.dat, the backups folder and the two password files.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(path("backups"));
-        TVolgaTable t;
-        createDiary(t, path("diary.dat"));
-        t.AppendRecord({Variant::fromDateTime(encodeDate(2009, 1, 1)), Variant(QByteArray("a private thought"))});
-        t.SaveToFile(path("diary.dat"));
-        // This plain copy in backups is the older backup that password set, change and remove must
-        // treat together with the diary.
-        QFile::copy(path("diary.dat"), path("backups/diary-2026-12-09.dat"));
+        writeDiary(path("diary.dat"), encodeDate(2009, 1, 1), "a private thought");
+        // This is the older backup that password set, change and remove must treat together with
+        // the diary. Its entry is its own, so a backup overwritten with the diary is noticed.
+        writeDiary(path("backups/diary-2026-12-09.dat"), encodeDate(2008, 12, 31), "an older private thought");
         writeFile(path("one"), "first secret\n");
         // The second password file ends in CR LF and the first in LF alone, so the two differ in
         // line ending as well as in text.
@@ -93,6 +132,11 @@
         r = diaryCommand({"export", "--password-file", path("one"), path("diary.dat")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains("a private thought"));
+        // The backup opens with the same password and holds its own entry, not the diary's.
+        r = exported("backups/diary-2026-12-09.dat", "one");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("an older private thought"));
+        QVERIFY(!r.out.contains("a private thought"));
         // Check opens the protected diary with the password and counts its one entry.
         QCOMPARE(diaryCommand({"check", "--password-file", path("one"), path("diary.dat")}).out,
                  path("diary.dat").toUtf8() + ": ok, 1 entry\n");
@@ -113,15 +157,32 @@
                           path("diary.dat")});
         QCOMPARE(r.status, 0);
         QVERIFY(!anyFileHolds(m_dir.path(), "private thought"));
-        // After change, the old backup opens with the new password, so the backup is sealed again
-        // together with the diary.
-        QCOMPARE(diaryCommand({"export", "--password-file", path("two"), path("backups/diary-2026-12-09.dat")}).status, 0);
+        // After change, the diary and the old backup open with the new password, each with its own
+        // entries.
+        r = exported("diary.dat", "two");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("a private thought"));
+        QVERIFY(r.out.contains("another private thought"));
+        r = exported("backups/diary-2026-12-09.dat", "two");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("an older private thought"));
+        // The old password opens neither of them any more.
+        for (const QString& file : {QString("diary.dat"), QString("backups/diary-2026-12-09.dat")}) {
+            r = exported(file, "one");
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.endsWith("Wrong password.\n"), r.err.constData());
+        }
 
         r = diaryCommand({"password", "remove", "--password-file", path("two"), path("diary.dat")});
         QCOMPARE(r.status, 0);
-        // After remove, the backup exports with no password file at all.
-        QCOMPARE(diaryCommand({"export", path("backups/diary-2026-12-09.dat")}).status, 0);
-        QVERIFY(diaryCommand({"export", path("diary.dat")}).out.contains("a private thought"));
+        // After remove, both export with no password file at all, each with its own entries.
+        r = exported("backups/diary-2026-12-09.dat");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("an older private thought"));
+        r = exported("diary.dat");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains("a private thought"));
+        QVERIFY(r.out.contains("another private thought"));
     }
 
     void refusals_data()
@@ -132,6 +193,12 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("wrong password") << true << QStringList{"export", "--password-file", "two", "diary.dat"}
                                         << QByteArray("diary.dat: Wrong password.\n");
+        QTest::newRow("wrong password to change") << true
+                                                  << QStringList{"password", "change", "--password-file", "two",
+                                                                 "--new-password-file", "one", "diary.dat"}
+                                                  << QByteArray("Wrong password.\n");
+        QTest::newRow("wrong password to remove") << true << QStringList{"password", "remove", "--password-file", "two", "diary.dat"}
+                                                  << QByteArray("Wrong password.\n");
         QTest::newRow("protected twice") << true << QStringList{"password", "set", "--password-file", "one", "diary.dat"}
                                          << QByteArray("is protected already: use 'password change'\n");
         QTest::newRow("nothing to change") << false << QStringList{"password", "change", "diary.dat"}
@@ -148,32 +215,42 @@
         // sealing anything.
         writeFile(path("cut.dat"), QByteArray("\x3A\x00\x00", 3));
         if (protectFirst) QCOMPARE(diaryCommand({"password", "set", "--password-file", path("one"), path("diary.dat")}).status, 0);
-        // Only arguments that name an existing file in the folder are made absolute; options and
-        // other words stay as given.
-        for (QString& a : args) {
-            if (QFile::exists(path(a))) a = path(a);
-        }
-        // The diary's bytes are taken before the run and read again through the same handle after
-        // it, to show that a refusal leaves the diary untouched.
-        QFile diary(path("diary.dat"));
-        QVERIFY(diary.open(QIODevice::ReadOnly));
-        const QByteArray bytes = diary.readAll();
-        const Run r = diaryCommand(args);
+        // The tables are read by name before the run and again after it, to show that a refusal
+        // leaves the diary, its backup and the damaged file untouched.
+        const QMap<QString, QByteArray> tables = tablesUnder(m_dir.path());
+        QVERIFY(tables.contains(path("diary.dat")));
+        const Run r = diaryCommand(inFolder(args));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.endsWith(message), r.err.constData());
-        QVERIFY(diary.seek(0));
-        QCOMPARE(diary.readAll(), bytes);
-    }
-
+        QVERIFY(tablesUnder(m_dir.path()) == tables);
+    }
+
+    void refusedWhileTheWindowRuns_data()
+    {
+        // When protectFirst is set, the diary is sealed with password one before the lock is taken.
+        QTest::addColumn<bool>("protectFirst");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("set") << false << QStringList{"password", "set", "--password-file", "one", "diary.dat"};
+        QTest::newRow("change") << true
+                                << QStringList{"password", "change", "--password-file", "one",
+                                               "--new-password-file", "two", "diary.dat"};
+        QTest::newRow("remove") << true << QStringList{"password", "remove", "--password-file", "one", "diary.dat"};
+    }
     void refusedWhileTheWindowRuns()
     {
-        // Holding the folder's instance lock, as the running window does, makes password set
-        // refuse.
+        QFETCH(bool, protectFirst);
+        QFETCH(QStringList, args);
+        if (protectFirst) QCOMPARE(diaryCommand({"password", "set", "--password-file", path("one"), path("diary.dat")}).status, 0);
+        const QMap<QString, QByteArray> tables = tablesUnder(m_dir.path());
+        QVERIFY(tables.contains(path("diary.dat")));
+        // Holding the folder's instance lock, as the running window does, makes the command
+        // refuse, with the diary and its backup left as they were.
         InstanceLock window(m_dir.path());
         QVERIFY(window.tryLock());
-        const Run r = diaryCommand({"password", "set", "--password-file", path("one"), path("diary.dat")});
+        const Run r = diaryCommand(inFolder(args));
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("Vistelle is running in"));
+        QVERIFY(tablesUnder(m_dir.path()) == tables);
     }
 
     // Without a password file and without a terminal (a new session has none).
